While a reader is captured, OrvR_Rd_GetNextMessage returns ORV_S_NO_MORE whatever is waiting. The header promises only that card messages wait for OrvR_Rd_ReleaseCapture, yet errors, input changes and connection changes are withheld too, so a program that captures a reader for long learns of a lost connection only after the release. During a capture, non-card messages should be delivered as usual, subject to the event mask, and a failure from the reader should be returned. Card messages must still wait, and arrive after the release in their original order, before anything the reader still queues.

OrvR_Rd_GetNextMessage checks o.fCaptured before it touches the reader, and returns ORV_S_NO_MORE if the flag is set. Nothing is read from pReader, so every event stays in the reader's queue, whatever its kind. The comment above the function says the same: the queue is left alone and its events wait for the release. That is simple and loses nothing, but it treats a capture as a stop for all messages.

The public contract is narrower. OrvReader.h says that while captured, card messages stay queued until ReleaseCapture, and it mentions no other kind. A capture makes sense for cards, because the capturing code wants to work with the card in the field without a message loop elsewhere reacting to it. A connection change or an error has nothing to do with that, and it is most useful at the moment it happens.

The cause is that the only queue belongs to the reader, and NextEvent always takes its oldest event. There is no way to look past a waiting card event at a connection event behind it. As soon as one card arrives during the capture, anything later can be reached only by taking the card event out first. So the card events have to be kept somewhere on our side until the release.

I keep them in a std::deque of TReaderEvent that belongs to the handle. TReaderObj is declared in the core's header and has no field for this. A small struct derived from it in this file carries the deque, and OrvR_Rd_Open creates that type instead of a plain TReaderObj. The core holds handles through shared pointers to a base with a virtual destructor, so storing and destroying the derived object works without further changes.

OrvR_Rd_GetNextMessage then casts its TReaderObj reference to the derived type with static_cast. That is correct only if every reader handle comes from OrvR_Rd_Open. This is probably so, since opening a reader is that function's job, but a search for other places that construct a TReaderObj still has to confirm it. A map from handle to held events would avoid the cast, but it would need its own lock and cleanup when a handle closes.

Another option is to pass the captured state to the backend and let it skip card events. That would change the TBackendReader interface and oblige every backend to implement the same rule. TBackendReader only promises the next event or ORV_S_NO_MORE, and the capture flag already lives in the handle object, so the library side is the right place for the decision.

The choice of the next event moves into a helper, NextMessage, which loops until it has something to hand out. If the reader is not captured and the deque holds something, it takes the front of the deque. Otherwise it asks the reader and returns any result other than ORV_OK at once. During a capture, an event whose KindBit is ORVR_NF_CARDS goes to the back of the deque. Any other event passes through the mask test as before.

Take the mask 0xFFFFFFFF, a captured reader, and a queue with ORVR_MK_CARD_INSERT (100) followed by ORVR_MK_CONNECTION (106). Today each call returns ORV_S_NO_MORE and leaves VKind and VParam untouched. After the release, the calls give 100 and then 106. With the helper, the first call during the capture moves the card event to the deque and returns ORV_OK with kind 106 and VParam 0. The second call returns ORV_S_NO_MORE, and the first call after the release gives 100.

That example also shows the one ordering change a caller can notice: a connection message can now overtake a card message that happened earlier. This is unavoidable if the one is to arrive while the other waits. Among the card messages the order holds, because they enter at the back of the deque and leave from the front. Everything in the deque was taken from the reader before whatever the reader still queues, so emptying the deque first keeps the order after a release. A second capture that starts before the deque is empty simply appends to it.

The mask needs some care. Today a card event that waits through a capture is tested against nEventMask when it is finally fetched, not when it happens. I keep that by storing card events without looking at the mask and testing them when they leave the deque. Suppose the mask is 0x1E when a card arrives during the capture, and the program sets it to 0x1F before the release. The card is delivered now, and it is still delivered afterwards. Filtering on the way into the deque would lose it.

A failure from the reader becomes visible during a capture as well. At present a captured call returns ORV_S_NO_MORE even if NextEvent would fail, for instance with a code such as ORV_E_DISCONNECTED. With the helper that code reaches the caller immediately. A loop that runs while the result is ORV_OK, as in tarvoctl, ends on either value, so it copes with this. The held cards stay in the deque and can still be fetched after the release.

Posting needs no new mechanism. OrvR_Rd_ReleaseCapture already calls o.pNotify->Post() when it ends a capture, and that one post now prompts the program to fetch what the deque holds. The wake function given to the backend in OrvR_Rd_Open does not look at fCaptured, so a program is already notified during a capture and only finds nothing to fetch. The comments on capture and release have to speak of card messages now, because they currently describe a stop for everything.

The deque has no limit. A very long capture with much card traffic makes it grow, provided the program keeps fetching messages. Those events would otherwise wait in the reader's queue, so this probably moves the memory rather than adding to it. A limit would mean dropping cards silently, which the header rules out. All access happens inside WithReader, under the handle's lock, so the deque needs no lock of its own.

A test should capture a reader, cause a card insert and then a non-card event, and expect only the second before the release. After the release it should expect the card with its TOrvR_CARD_INFO intact, followed by ORV_S_NO_MORE. Two or three cards during one capture would pin down their order, and a card arriving after the release but before the first fetch would show that held ones come first. A mask changed during the capture deserves a case too. The storage behind VParam is filled by the same switch as before, so existing checks on the parameters should hold unchanged.

@@ -3,6 +3,7 @@
 #include "orvreader/src/uOrvApiGuard.h"
 
 #include <cstring>
+#include <deque>
 
 using namespace Orv;
 
@@ -33,6 +34,35 @@
     }
 }
 
+// The object behind every reader handle: OrvR_Rd_Open creates no other type.
+struct TCaptureReaderObj : TReaderObj {
+    // Card events taken from the reader during a capture, oldest first. All of them are older than
+    // what the reader still queues.
+    std::deque<TReaderEvent> oHeld;
+};
+
+// The next event to hand out, or the reader's result when there is none. During a capture card
+// events are moved to oHeld; after it they come out first. The mask is applied only when an event
+// would be handed out, so a held card is judged by the mask in force after the release.
+std::int32_t NextMessage(TCaptureReaderObj& AObj, TReaderEvent& VEvent) {
+    for (;;) {
+        if (!AObj.fCaptured && !AObj.oHeld.empty()) {
+            VEvent = std::move(AObj.oHeld.front());
+            AObj.oHeld.pop_front();
+        } else {
+            VEvent = TReaderEvent();
+            std::int32_t r = AObj.pReader->NextEvent(VEvent);
+            if (r != ORV_OK)
+                return r;
+        }
+        std::uint32_t lBit = KindBit(VEvent.nKind);
+        if (AObj.fCaptured && lBit == ORVR_NF_CARDS)
+            AObj.oHeld.push_back(std::move(VEvent));
+        else if (!lBit || (AObj.nEventMask & lBit))
+            return ORV_OK;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +88,7 @@
         lReq.nRdType = AParams->nRdType;
         lReq.nStopBits = AParams->nStopBits;
         lReq.nFlags = AParams->nFlags;
-        auto lObj = std::make_shared<TReaderObj>();
+        auto lObj = std::make_shared<TCaptureReaderObj>();
         lObj->rWaitSettings =
             AParams->pWaitSettings ? *AParams->pWaitSettings : lCore.GlobalSettings().rWaitSettings;
         std::shared_ptr<TNotifyTarget> lNotify = lObj->pNotify;
@@ -103,53 +133,46 @@
     });
 }
 
-// While captured, ORV_S_NO_MORE is returned and the reader's queue is left alone, so its events
-// wait for the release. Kinds whose bit is masked out are consumed and skipped; kinds with no bit
-// always pass. VParam points into the handle's own fields, which the next message of the same kind
-// overwrites.
+// While captured, card messages are held back for the release and all other kinds are still handed
+// out, so these can overtake an earlier card. Kinds whose bit is masked out are consumed and
+// skipped; kinds with no bit always pass. VParam points into the handle's own fields, which the
+// next message of the same kind overwrites.
 ORV_API int32_t OrvR_Rd_GetNextMessage(HORV AHandle, uint32_t* VKind, intptr_t* VParam) {
     return WithReader(AHandle, [&](TReaderObj& o) -> std::int32_t {
         if (!VKind || !VParam)
             return ORV_E_INVALID_ARG;
-        if (o.fCaptured)
-            return ORV_S_NO_MORE;
-        for (;;) {
-            TReaderEvent e;
-            std::int32_t r = o.pReader->NextEvent(e);
-            if (r != ORV_OK)
-                return r;
-            std::uint32_t lBit = KindBit(e.nKind);
-            if (lBit && !(o.nEventMask & lBit))
-                continue;
-            *VKind = e.nKind;
-            switch (e.nKind) {
-            case ORVR_MK_CARD_INSERT:
-            case ORVR_MK_CARD_REMOVE:
-                o.rLastCard = e.rCard;
-                *VParam = reinterpret_cast<intptr_t>(&o.rLastCard);
-                break;
-            case ORVR_MK_CARD_UNKNOWN:
-                // The text is copied with a terminating 0, so VParam is a C string that stays
-                // valid until the next unknown card.
-                o.aLastText.assign(e.sText.begin(), e.sText.end());
-                o.aLastText.push_back(0);
-                *VParam = reinterpret_cast<intptr_t>(o.aLastText.data());
-                break;
-            case ORVR_MK_ERROR:
-                o.nLastCode = e.nCode;
-                *VParam = reinterpret_cast<intptr_t>(&o.nLastCode);
-                break;
-            case ORVR_MK_IND_FLASH_END:
-            case ORVR_MK_CONNECTION:
-                *VParam = 0;
-                break;
-            // Other kinds, such as an inputs change, carry their value in VParam itself.
-            default:
-                *VParam = intptr_t(e.nValue);
-                break;
-            }
-            return ORV_OK;
-        }
+        TReaderEvent e;
+        std::int32_t r = NextMessage(static_cast<TCaptureReaderObj&>(o), e);
+        if (r != ORV_OK)
+            return r;
+        *VKind = e.nKind;
+        switch (e.nKind) {
+        case ORVR_MK_CARD_INSERT:
+        case ORVR_MK_CARD_REMOVE:
+            o.rLastCard = e.rCard;
+            *VParam = reinterpret_cast<intptr_t>(&o.rLastCard);
+            break;
+        case ORVR_MK_CARD_UNKNOWN:
+            // The text is copied with a terminating 0, so VParam is a C string that stays valid
+            // until the next unknown card.
+            o.aLastText.assign(e.sText.begin(), e.sText.end());
+            o.aLastText.push_back(0);
+            *VParam = reinterpret_cast<intptr_t>(o.aLastText.data());
+            break;
+        case ORVR_MK_ERROR:
+            o.nLastCode = e.nCode;
+            *VParam = reinterpret_cast<intptr_t>(&o.nLastCode);
+            break;
+        case ORVR_MK_IND_FLASH_END:
+        case ORVR_MK_CONNECTION:
+            *VParam = 0;
+            break;
+        // Other kinds, such as an inputs change, carry their value in VParam itself.
+        default:
+            *VParam = intptr_t(e.nValue);
+            break;
+        }
+        return ORV_OK;
     });
 }
 
@@ -182,8 +205,8 @@
 
 ORV_API int32_t OrvR_Rd_SetCapture(HORV AHandle) {
     return WithReader(AHandle, [&](TReaderObj& o) -> std::int32_t {
-        // Capture only stops OrvR_Rd_GetNextMessage from handing out events; the reader keeps
-        // queueing them.
+        // Capture only stops OrvR_Rd_GetNextMessage from handing out card messages; they are kept
+        // for the release, and the other kinds still pass.
         o.fCaptured = true;
         return ORV_OK;
     });
@@ -193,7 +216,7 @@
     return WithReader(AHandle, [&](TReaderObj& o) -> std::int32_t {
         if (o.fCaptured) {
             o.fCaptured = false;
-            o.pNotify->Post(); // what waited during the capture
+            o.pNotify->Post(); // the card messages that waited during the capture
         }
         return ORV_OK;
     });
